The build checks on the save layout miss most flag boundaries, play time, money and both run counters, and the checks for reserved57 and highScore use hand-written sizes. Resizing one of these fields must fail the build, because it would otherwise silently damage players' progress.

The comment above the static_asserts promises that a changed array fails the build, but the first two checks do not deliver this. They compare offsets with the literals 35 and 84, so they only prove that the offset constants agree with numbers typed beside them. The flag arrays in front of reserved57 have no check there, and neither does playFrames or money. For the run counters, the arithmetic 484 + 28 = 512 and the end at 532 exist only as a comment in the packing code.

Two examples show the effect. If reserved57 grows from 35 to 36 bytes, the present check still computes 57 + 35 = 92 and passes. With the size taken from the field, the sum is 93 and the build stops. If storyRunCount grows from seven to eight values, putI32s still writes 7 and the eighth value is silently left out. The new check computes 484 + 32 = 516, which is not 512, so this fails too.

I use sizeof on the members themselves, because another set of literals would have the same weakness. One comparison of sizeof(SavedData) with the file size would be shorter, but alignment padding can hide a change: if reserved57 shrinks by one byte, the compiler probably fills the hole in front of playFrames and the total stays the same. One check per boundary also makes the compiler point at the field that moved. A short alias for SavedData::Offset keeps each check on one line. The two counter checks belong next to the putI32s calls, because the counts 7 and 5 are written by hand there and have to change together with the arrays. The comment says so and also names fromBytes, which needs the same counts.

The current sizes satisfy every new check: for example, 12 + 21 = 33 for chapterCleared and 180 + 4 = 184 for money. The checks exist only at compile time, so the saved bytes do not change and callers notice nothing. No runtime test can exercise a failing static_assert. A successful build is the proof for the present layout, and temporarily resizing one array is enough to confirm that a check fires.

@@ -17,10 +17,19 @@
 #include "app/Md5Digest.h"
 #include "app/SaveFile.h"
 
-// These checks tie the offsets to the field sizes, so a changed array fails the build instead of
-// shifting saved data; here 57 + 35 = 92.
-static_assert(SavedData::Offset::reserved57 + 35 == SavedData::Offset::playFrames);
-static_assert(SavedData::Offset::highScore + 84 == SavedData::Offset::money);
+using Offset = SavedData::Offset;
+// The checks with sizeof take the size from the field itself and compare its end with the next
+// offset, so a changed array fails the build instead of shifting saved data; for reserved57 that
+// is 57 + 35 = 92. The run counters are checked in toBytes, beside their counts.
+static_assert(Offset::marker + sizeof(SavedData::marker) == Offset::reserved8);
+static_assert(Offset::reserved8 + sizeof(SavedData::reserved8) == Offset::chapterCleared);
+static_assert(Offset::chapterCleared + sizeof(SavedData::chapterCleared) == Offset::chapterReached);
+static_assert(Offset::chapterReached + sizeof(SavedData::chapterReached) == Offset::musicUnlocked);
+static_assert(Offset::musicUnlocked + sizeof(SavedData::musicUnlocked) == Offset::reserved57);
+static_assert(Offset::reserved57 + sizeof(SavedData::reserved57) == Offset::playFrames);
+static_assert(Offset::playFrames + sizeof(SavedData::playFrames) == Offset::highScore);
+static_assert(Offset::highScore + sizeof(SavedData::highScore) == Offset::money);
+static_assert(Offset::money + sizeof(SavedData::money) == Offset::itemOwned);
 // The item count is part of the file layout: 184 + 14 + 86 = 284. Adding an item means taking its
 // byte from the reserved areas behind both item arrays and moving their offsets.
 static_assert(SavedData::Offset::itemOwned + StoreItem::Count + 86 == SavedData::Offset::itemEquipped);
@@ -87,6 +96,10 @@
     std::memcpy(out + Offset::reserved298, reserved298, sizeof reserved298);
     // Seven counters end at 484 + 28 = 512, where the five practice counters start; those end at
     // 532, the start of the next reserved area.
+    // The counts 7 and 5 are written by hand here and in fromBytes: when one of these checks fails,
+    // they have to change as well.
+    static_assert(Offset::storyRunCount + sizeof(storyRunCount) == Offset::practiceRunCount);
+    static_assert(Offset::practiceRunCount + sizeof(practiceRunCount) == Offset::reserved532);
     putI32s(out + Offset::storyRunCount, storyRunCount, 7);
     putI32s(out + Offset::practiceRunCount, practiceRunCount, 5);
     std::memcpy(out + Offset::reserved532, reserved532, sizeof reserved532);
